When a header inside a framework uses include_next, the lookup skips the framework folders completely and looks only in the include folders. A copy of the same framework header in a later framework folder, for example inside an umbrella framework, is therefore reported as missing, although a compiler would go on to it. Make include_next from a framework header continue with the framework folders after the one that holds that header, then with the include folders as today, and report such a hit as a framework hit. Results for include_next from headers outside the framework folders must stay as they are.

In find, the framework lookup sits inside the if (!next) block, next to the lookup in the includer's own folder. When next is true, both are skipped and the call goes straight to findInIncludeFolders. Skipping the local folder is right for include_next. Skipping every framework folder is only right when the including header comes from an include folder, because the framework folders are searched first and are already behind it.

A header that is itself in a framework is in a different position. The search order is the framework folders, then the include folders, so "next" from framework folder i means folder i + 1 onwards and after that the include folders. The target can have several framework folders: the root, followed by the Frameworks folders of umbrella frameworks. A later copy can therefore exist, and today it cannot be found.

Take two framework folders, /sdk/System/Library/Frameworks and /sdk/System/Library/Frameworks/ApplicationServices.framework/Frameworks, and one include folder, /sdk/usr/include. The header /sdk/System/Library/Frameworks/CoreGraphics.framework/Headers/CGBase.h asks for the next CoreGraphics/CGBase.h, and the umbrella folder holds a second copy. At present next is true, so only /sdk/usr/include/CoreGraphics/CGBase.h is tried, and the result is std::nullopt if that file does not exist. With the change the first folder is recognised as the holder, the search starts at index 1, and the umbrella's copy is returned with where set to Where::Framework.

findInIncludeFolders already knows how to find the holder: it takes the longest folder that is a prefix of the includer's path and starts after it. Framework folders need exactly this rule, because an umbrella's Frameworks folder lies below the root and both are prefixes of a header inside it. If the includer is the umbrella's copy in the example above, the longer folder wins, the start index is 2, and no framework folder is left, so the search moves on to the include folders. I move that loop into a helper, firstAfterHolder, which both searches use, rather than writing it twice. It returns 0 when no folder holds the file, which keeps the include folders' present fallback of starting from the first one.

For frameworks, 0 must mean something else. If no framework folder holds the includer, starting from the first would make every include_next from an ordinary header search the frameworks, and that would change existing results. So with next set, the start index defaults to frameworkFolders.size(), which leaves the loop empty, and it is lowered only when firstAfterHolder returns more than 0. I also require ".framework/" in the includer's path, since a user's root could have a plain include folder below it, and a header there should not count as a framework header merely because the root is a prefix of its path.

There is one trap with link files. The path that fileAt returns for a header reached through a link file is the physical one, so a header found in an umbrella may have a path through a versioned folder that does not begin with the umbrella folder's own spelling. Only the root then matches as holder, and the search from index 1 can come back to the very same header. A header must not be its own next, so the framework loop passes over a result equal to *includer when next is set. Dereferencing includer is safe there, because with next set and no includer the loop has no folders to visit.

The alternative of simply removing the next condition around the framework block would find the first copy again, which is usually the including header itself. Putting the framework search into findInIncludeFolders would be wrong too, since its purpose is to look only in include folders, and the define pass calls it with next set to true. That caller keeps its results, because the helper computes the same start index as the loop did.

Callers of find can notice one thing: with next set, where can now be Where::Framework. When nothing turns up in the frameworks, how is still set to Where::IncludeFolder before the last search, as before. The class comment in the header describes include_next by include folders alone; that stays true for headers held by one, but the framework case deserves a line there later.

Tests should pin down the two-copy example including its where value, the umbrella copy as includer going on to the include folders, and an includer in /sdk/usr/include that asks for a framework header and still gets no framework result. A further case with next set and a null includer should confirm that the include folders are searched from the first one. A link-file layout in which the only later match is the includer itself should give no framework hit.

@@ -1,4 +1,6 @@
 #include "core/parse/HeaderSearch.h"
+
+#include <vector>
 
 #include "core/parse/CompileTarget.h"
 #include "core/platform/FolderIndex.h"
@@ -21,6 +23,20 @@
     return !written.empty() && written.find('\0') == std::string_view::npos && !written.starts_with('/');
 }
 
+// The index after the folder that holds the file at path (the longest that is a prefix of it:
+// /usr/include/x86_64-linux-gnu rather than /usr/include); 0 when none does.
+std::size_t firstAfterHolder(const std::vector<std::string>& folders, const std::string& path) {
+    std::size_t longest = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (folders[i].size() > longest && path.starts_with(folders[i] + "/")) {
+            longest = folders[i].size();
+            first = i + 1;
+        }
+    }
+    return first;
+}
+
 std::string folderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -33,18 +49,27 @@
     if (!isUsable(written)) return std::nullopt;
     Where ignored;
     Where& how = where ? *where : ignored;
+    // include_next from a framework's header goes on with the framework folders after its own;
+    // from any other header the framework folders are done.
+    const auto& frameworkFolders = target.getFrameworkFolders();
+    std::size_t first = next ? frameworkFolders.size() : 0;
+    if (next && includer && includer->find(".framework/") != std::string::npos) {
+        if (std::size_t after = firstAfterHolder(frameworkFolders, *includer); after > 0) first = after;
+    }
     if (!next) {
         how = Where::Local;
         if (!angled && includer) {
             if (auto local = fileAt(folderOf(*includer), std::string(written))) return local;
         }
-        how = Where::Framework;
-        if (std::size_t slash = written.find('/'); slash != std::string_view::npos && slash > 0) {
-            std::string framework(written.substr(0, slash));
-            std::string rest(written.substr(slash + 1));
-            for (const std::string& folder : target.getFrameworkFolders()) {
-                if (auto path = fileAt(folder, framework + ".framework/Headers/" + rest)) return path;
-            }
+    }
+    how = Where::Framework;
+    if (std::size_t slash = written.find('/'); slash != std::string_view::npos && slash > 0) {
+        std::string framework(written.substr(0, slash));
+        std::string rest(written.substr(slash + 1));
+        for (std::size_t i = first; i < frameworkFolders.size(); ++i) {
+            auto path = fileAt(frameworkFolders[i], framework + ".framework/Headers/" + rest);
+            // Link files can lead back to the including header, which is not its own next.
+            if (path && !(next && *path == *includer)) return path;
         }
     }
     how = Where::IncludeFolder;
@@ -58,18 +83,7 @@
         if (auto local = fileAt(folderOf(*includer), std::string(written))) return local;
     }
     const auto& folders = target.getIncludeFolders();
-    std::size_t first = 0;
-    if (next && includer) {
-        // After the folder that holds the including header (the longest that is a prefix of its
-        // path: /usr/include/x86_64-linux-gnu rather than /usr/include); from the first when none.
-        std::size_t longest = 0;
-        for (std::size_t i = 0; i < folders.size(); ++i) {
-            if (folders[i].size() > longest && includer->starts_with(folders[i] + "/")) {
-                longest = folders[i].size();
-                first = i + 1;
-            }
-        }
-    }
+    const std::size_t first = next && includer ? firstAfterHolder(folders, *includer) : 0;
     for (std::size_t i = first; i < folders.size(); ++i) {
         if (auto path = fileAt(folders[i], std::string(written))) return path;
     }
